The tests of the hall's ranking, code and help screens mostly check how a screen opens. Nothing there closes a screen opened from one of those entries, so one that stays attached to the hall, or an entry that opens only once, would go unnoticed. The help dialog's two buttons are never touched while the dialog stands on the hall. The test's hotline also stays in the shared configuration if its test stops early. Please cover closing and reopening for each entry, touches on both buttons, removal of the closed feedback page, and reliable restoring of the hotline.

The table test presses each entry, checks that the right screen is on the hall's stack with the pop entrance, waits for outstanding requests and moves on to the next row. The screen is still open when the next hall replaces this one. So the way out of the ranking, code and help screens is not exercised from the entries, and neither is opening one of them a second time on the same hall.

That matters because closing has two stages. `CTopLayer` takes a layer off its opener's stack at once, but removes it from the opener's children only when the exit animation has run. A test that looked at `getStack()` alone would pass even if the layer stayed attached to the hall for good. I therefore want to check both the stack and the children, and to check them at the right moments.

The feedback page test already makes this distinction for the help dialog, with a loop over the hall's children and a flag called `dialogLeft`. The flag starts as true and turns false when a `CallHelpLayer` is still attached, so the name can be read as the opposite of what it means. The same search is now needed for four kinds of screen, so I turn it into a small template, `attachedCount<T>`, which returns a number. The check then reads as a count of 0, and a failure says how many are left.

The closing check goes into a fixture class named `HelpDialogs`, which takes the place of the alias to `HelpTest`. The suite keeps its name, and the existing tests get the same fixture with two helpers added. I prefer this to changing the shared fixture header, because only these tests need the helpers.

`closeTop<T>` reads `CalcActionTime()` first, while the screen is certainly alive, and then calls `CloseLayer()`. Directly afterwards the stack has to be empty, `isClosing()` has to be true, a second `CloseLayer()` has to answer false, and exactly one screen of that kind has to be attached. After the exit has run, the count has to be 0. The helper does not use the screen's pointer once frames have passed, since the layer may be freed by then. That is also why I count by type instead of searching for the old pointer.

For the waiting time I could write a fixed number such as the 0.6 seconds used for the feedback page. `CalcActionTime()` is the better source, because it gives the exit's length for the entrance kind plus 0.05 seconds. I add another 0.1 seconds, so that the removal does not depend on exactly which frame the action ends in.

In the table, each row gets a `close` function next to `stacked`, because the screen's type is known only where the row is written. The loop lets the requests finish and runs half a second for the entrance before it closes the screen. It then presses the same entry again on the same hall and expects one more press sound, a stack of one and the right kind of screen. I take a fresh sound count just before that second press, so the check does not depend on whether closing makes a sound.

Take the row for the code dialog with nobody logged in. Under the present lines it gives a stack of 1 with a `CodeLayer` on top, and then the row is over. Under the new lines the stack goes from 1 to 0 at the close while one `CodeLayer` is still attached. The attached count drops to 0 after the exit, and the second press brings the stack back to 1. If the exit never removed the dialog, the present row would still pass, but the new one would report a count of 1 where 0 is expected.

The help dialog's buttons have a different gap. The call button is tested on a dialog created on its own, with no hall under it, and the feedback page is reached through `openFeedBack`, which calls `OnBtnFeedBack` directly. A feedback button wired to the wrong handler, or covered by something that takes the touch, would not fail anything here. I add two tests that open the dialog from the tool bar, let the entrance finish and tap the centre of the button with the fixture's `press`.

The call button is touched both with a user and with nobody logged in, since the dialog opens either way. The feedback button must exist only in the first case, and in both cases the recorded calls must be exactly the configured number. I clear the record for each case, so that a call from the first one cannot satisfy the second. I do not assert that the dialog stays open after a call, because nothing I know of the program settles that.

The touch on the feedback button has to lead to the same result as the handler does. The page is alone on the stack, no help dialog is attached to the hall, and the list is requested once. I keep the waits that `openFeedBack` uses, so both routes are judged at the same point. For a button wired to nothing, the present tests pass, while the new one finds no `FeedBackLayer` on top and stops there.

The hotline needs care because a second test now sets it. At present the test sets `about.service_phone` to 400-123-4567 and puts 400-000-0000 back in its last line. If `ASSERT_NE(help, nullptr)` fails, the test returns before that line and its number stays in the process-wide configuration. A small struct that sets the number in its constructor and restores it in its destructor covers every way out of the test. I could do the restoring in `TearDown`, but then tests that never touch the setting would write to it too. I keep the restored value as it is, since other tests may probably rely on it.

For the feedback page itself, the present check after `onClose` is that the stack is empty once 0.6 seconds have run. I keep that check at the same moment. I then run the page's own exit time on top and require that no `FeedBackLayer` is attached to the hall. As in the helper, the exit time is read before the page is closed.

No existing check is dropped: the loop behind `dialogLeft` becomes an equivalent count, and the remaining expectations keep their values and their order. Only public members of the screens and helpers of the fixtures are used, so no other file has to change. What the tests should pin down is the order of events on closing, that an entry works more than once, and that the two buttons answer a real touch. The exact exit lengths stay free to change where a test closes a screen, because the new waits there follow `CalcActionTime()`.

@@ -1,7 +1,8 @@
 // The hall's ranking, code and help entries and the two dialogs: each stacks its screen with the pop
 // entrance and the press sound, logged in or not; the help dialog's feedback button only for a logged-in
 // user; the call button hands the configured hotline to the Java side; the feedback page takes the help
-// dialog's place on the hall.
+// dialog's place on the hall. The entries' screens close again and open anew, and the help dialog's
+// buttons answer a touch on the hall.
 #include "engine/widgets/MenuItem.h"
 #include "game/ui/widgets/CRichColorLabel.h"
 #include "tests/lobby/HelpFixture.h"
@@ -9,7 +10,47 @@
 namespace halltest {
 namespace {
 
-using HelpDialogs = HelpTest;
+// How many screens of the kind are children of the hall, whether still on its stack or not.
+template <typename T>
+int attachedCount(MainScene* hall) {
+    int n = 0;
+    for (eng::Node* child : hall->getChildren()) n += dynamic_cast<T*>(child) != nullptr;
+    return n;
+}
+
+// The hotline of one test. The configuration is shared by the whole process, so the test's number
+// must not stay in it, also when an assertion ends the test early.
+struct ConfiguredHotline {
+    explicit ConfiguredHotline(const char* number) {
+        cfg::GameConfig::shared().set("about.service_phone", number);
+    }
+    ~ConfiguredHotline() { cfg::GameConfig::shared().set("about.service_phone", "400-000-0000"); }
+};
+
+class HelpDialogs : public HelpTest {
+protected:
+    // The help dialog opened from the tool bar, its entrance over so that its buttons stand still.
+    CallHelpLayer* openHelp(MainScene* hall) {
+        hall->getToolBar()->menuHelp(hall->getToolBar());
+        advance(0.5f);
+        return topLayer<CallHelpLayer>(hall);
+    }
+    // Closes the hall's only screen: off the stack at once, off the hall when its exit has run.
+    template <typename T>
+    void closeTop(MainScene* hall) {
+        CTopLayer* screen = topLayer<T>(hall);
+        ASSERT_NE(screen, nullptr);
+        // Read first, as the screen may be freed once its exit has run.
+        const float exitSeconds = screen->CalcActionTime();
+        EXPECT_TRUE(screen->CloseLayer());
+        EXPECT_TRUE(hall->getStack().empty());
+        EXPECT_TRUE(screen->isClosing());
+        EXPECT_FALSE(screen->CloseLayer()) << "already closing";
+        EXPECT_EQ(attachedCount<T>(hall), 1) << "attached until its exit has run";
+        advance(exitSeconds + 0.1f);
+        EXPECT_EQ(attachedCount<T>(hall), 0) << "removed once its exit has run";
+    }
+};
 
 // Each row builds its own hall and checks the stack straight after the press, before another frame
 // runs, so an entry must stack its screen at once. A size of exactly 1 can be asked for because
@@ -20,18 +61,24 @@
         bool loggedIn;
         std::function<void(MainScene*)> press;
         std::function<bool(MainScene*)> stacked;
+        std::function<void(MainScene*)> close;
         bool sound;
     } const cases[] = {
         {"ranking button", true, [](MainScene* h) { h->menuTop(h); },
-         [](MainScene* h) { return topLayer<TopLayer>(h) != nullptr; }, true},
+         [](MainScene* h) { return topLayer<TopLayer>(h) != nullptr; },
+         [this](MainScene* h) { closeTop<TopLayer>(h); }, true},
         {"code", true, [](MainScene* h) { h->getToolBar()->menuCode(h->getToolBar()); },
-         [](MainScene* h) { return topLayer<CodeLayer>(h) != nullptr; }, true},
+         [](MainScene* h) { return topLayer<CodeLayer>(h) != nullptr; },
+         [this](MainScene* h) { closeTop<CodeLayer>(h); }, true},
         {"code", false, [](MainScene* h) { h->getToolBar()->menuCode(h->getToolBar()); },
-         [](MainScene* h) { return topLayer<CodeLayer>(h) != nullptr; }, true},
+         [](MainScene* h) { return topLayer<CodeLayer>(h) != nullptr; },
+         [this](MainScene* h) { closeTop<CodeLayer>(h); }, true},
         {"help", true, [](MainScene* h) { h->getToolBar()->menuHelp(h->getToolBar()); },
-         [](MainScene* h) { return topLayer<CallHelpLayer>(h) != nullptr; }, true},
+         [](MainScene* h) { return topLayer<CallHelpLayer>(h) != nullptr; },
+         [this](MainScene* h) { closeTop<CallHelpLayer>(h); }, true},
         {"help", false, [](MainScene* h) { h->getToolBar()->menuHelp(h->getToolBar()); },
-         [](MainScene* h) { return topLayer<CallHelpLayer>(h) != nullptr; }, true},
+         [](MainScene* h) { return topLayer<CallHelpLayer>(h) != nullptr; },
+         [this](MainScene* h) { closeTop<CallHelpLayer>(h); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.entry) + (c.loggedIn ? " logged in" : " nobody"));
@@ -46,6 +93,16 @@
         ASSERT_EQ(hall->getStack().size(), 1u);
         EXPECT_TRUE(c.stacked(hall));
         EXPECT_EQ(hall->getStack().back()->getEntranceKind(), CTopLayer::kEntrancePop);
+        // The answers are in and the entrance is over before the screen closes.
+        settle();
+        advance(0.5f);
+        c.close(hall);
+        // The same entry works again on the same hall.
+        const int pressesBefore = sound.presses;
+        c.press(hall);
+        EXPECT_EQ(sound.presses, pressesBefore + (c.sound ? 1 : 0));
+        ASSERT_EQ(hall->getStack().size(), 1u);
+        EXPECT_TRUE(c.stacked(hall));
         // Lets the requests a screen sent get their answers before the next row puts up another
         // hall.
         settle();
@@ -108,7 +165,7 @@
 TEST_F(HelpDialogs, TheCallButtonHandsTheConfiguredHotlineToTheJavaSide) {
     // Set before the dialog is created, since its text is read right afterwards and has to name
     // this number.
-    cfg::GameConfig::shared().set("about.service_phone", "400-123-4567");
+    const ConfiguredHotline configured("400-123-4567");
     CallHelpLayer* help = CallHelpLayer::create();
     ASSERT_NE(help, nullptr);
     // The service text names the same number.
@@ -134,8 +191,38 @@
     help->OnBtnCallHelp(nullptr);
     EXPECT_EQ(sound.presses, presses + 1) << "a call by code plays nothing";
     EXPECT_EQ(calling.calls.size(), 2u);
-    // The configuration is shared by the whole process, so the test's number must not stay in it.
-    cfg::GameConfig::shared().set("about.service_phone", "400-000-0000");
+}
+
+// On the hall and by a real touch, where the test above activates the button of a dialog on its own.
+TEST_F(HelpDialogs, ATouchOnTheCallButtonCallsWithOrWithoutAUser) {
+    const ConfiguredHotline configured("400-765-4321");
+    for (const bool loggedIn : {true, false}) {
+        SCOPED_TRACE(loggedIn ? "logged in" : "nobody");
+        Global::instance()->LogOut();
+        MainScene* hall = loggedIn ? hallOfUser() : hallOfNobody();
+        CallHelpLayer* help = openHelp(hall);
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(help->MenuItem(CallHelpLayer::kTagFeedBack) != nullptr, loggedIn);
+        // A call of the round before must not count for this one.
+        calling.calls.clear();
+        press(help->MenuItem(CallHelpLayer::kTagCallHelp));
+        EXPECT_EQ(calling.calls, std::vector<std::string>{"400-765-4321"});
+    }
+}
+
+// openFeedBack calls the button's handler; here the button itself has to lead to the page.
+TEST_F(HelpDialogs, ATouchOnTheFeedBackButtonOpensThePage) {
+    MainScene* hall = hallOfUser();
+    CallHelpLayer* help = openHelp(hall);
+    ASSERT_NE(help, nullptr);
+    press(help->MenuItem(CallHelpLayer::kTagFeedBack));
+    advance(0.6f);
+    settle();
+    advance(0.3f);
+    ASSERT_NE(topLayer<FeedBackLayer>(hall), nullptr);
+    EXPECT_EQ(hall->getStack().size(), 1u);
+    EXPECT_EQ(attachedCount<CallHelpLayer>(hall), 0);
+    EXPECT_EQ(hits("/Other/GetFeedBackList"), 1);
 }
 
 TEST_F(HelpDialogs, TheFeedBackPageReplacesTheHelpDialogOnTheHall) {
@@ -146,18 +233,19 @@
     EXPECT_EQ(page->getParent(), hall);
     EXPECT_EQ(page->getEntranceKind(), CTopLayer::kEntranceSlide);
     EXPECT_TRUE(page->wantsMask());
-    bool dialogLeft = true;
     // Leaving the stack and leaving the hall's children are separate things, so the children are
     // searched as well for a dialog that is still attached.
-    for (eng::Node* child : hall->getChildren())
-        dialogLeft = dialogLeft && !dynamic_cast<CallHelpLayer*>(child);
-    EXPECT_TRUE(dialogLeft) << "removed once its exit has run";
+    EXPECT_EQ(attachedCount<CallHelpLayer>(hall), 0) << "removed once its exit has run";
     EXPECT_EQ(hits("/Other/GetFeedBackList"), 1);
     // Closing the page goes back to the hall, not to the dialog.
+    const float exitSeconds = page->CalcActionTime();
     page->onClose(page->MenuItem(FeedBackLayer::kTagClose));
     // The page leaves the stack by way of its exit, which needs these frames.
     advance(0.6f);
     EXPECT_TRUE(hall->getStack().empty());
+    // However long the exit is, the page is off the hall after it.
+    advance(exitSeconds);
+    EXPECT_EQ(attachedCount<FeedBackLayer>(hall), 0);
 }
 
 TEST_F(HelpDialogs, TheCodeDialogShowsItsPictureAndTip) {
